Loading and creating the key file in the data protection code is harder to follow than it should be. Every refusal writes its reason and then sets or returns KeyState::Bad as a separate statement, so the two can drift apart. LoadKey also threads a state variable through an else-if chain just to reach one close call. Please simplify this so that each refusal is a single step and LoadKey can stop at the first check that fails. Callers must notice nothing: same results, same reason texts, same order of checks, and no descriptor left open.

LoadKey opens the key file, runs three checks on the open descriptor and then reads the bytes. Each failing case but a missing file does two things: it calls Fail with a text and it assigns KeyState::Bad to a local variable named state, or returns it directly when the open fails. CreateKey has the same pair of statements when the write fails and when link fails with anything but EEXIST, and when mkstemp fails it pairs the same Fail call with a return. That makes eight places where a reason and its KeyState::Bad are written as two separate statements.

The cost is that nothing ties the two statements together. In LoadKey, state starts as KeyState::Ok, so a new check that calls Fail but forgets the assignment would report a reason and still return Ok. The present code makes no such mistake, but every new check has to repeat the pair correctly. The else-if chain exists for a related reason: the function has one close call at the bottom, so no check may return before reaching it.

I want a refusal to be one expression. A small helper, Refuse, takes why and the text, passes them to Fail and returns KeyState::Bad. It needs the enum, so it goes directly after KeyState. In LoadKey and in the mkstemp branch I can return its result, and in the other branches of CreateKey I can assign it to state. Fail itself stays as it is, because the missing-file case in LoadKey also writes a reason but has to return KeyState::Missing.

Returning early from LoadKey is only correct if the descriptor is closed on each of those paths. Writing close before every return would replace one repetition with another. Instead I add a small guard, Fd, which holds the descriptor and closes it in its destructor when it is not negative. Copying is deleted, since two guards over one number would close it twice. I could also keep the chain and merely assign the result of Refuse in each branch, which is less code, but the state variable and the single exit would then remain.

With the guard in place, LoadKey becomes a plain sequence: open, check that the file is regular, check owner and mode, check the size, read, return Ok. The order matters for the caller's message, because a file that is wrong in two ways must report the same first reason as before. Each condition keeps its exact expression and position. The comment about checking the open descriptor rather than the name stays true, since fstat still works on the descriptor that is read afterwards.

A key file with mode 0644 and the right owner makes a good example. Today st.st_mode & 077 gives 044, so the second branch writes "is open to other users (needs mode 0600)", sets state to Bad, skips the remaining branches, closes the descriptor and returns state. Under the new lines the same condition holds, Refuse writes the same text and returns Bad, and the descriptor is closed as the function returns. For a regular file with mode 0600 that has 31 bytes instead of the 32 that kKeyBytes stands for, both forms pass the first two checks and report that the file is not 32 bytes long.

The use of errno needs some care. The messages for a failed open, mkstemp and link contain strerror(errno), so no other system call may run between the failure and that evaluation. The text is an argument of Refuse and is therefore built before Refuse runs. In LoadKey the guard's constructor only stores the number, and for a failed open its destructor does not call close at all. The test for ENOENT reads the value that open left behind, so a missing file still gives Missing and not Bad.

In CreateKey I keep the state variable. Whatever happens after mkstemp succeeds, the function must still unlink the temporary file and clear the key bytes when the result is not Ok, so returning from the middle would skip that cleanup. The explicit close before the link step stays too, because the temporary file is closed there before it gets its final name, and a guard would hold it open until the end of the function. The folder descriptor is different: it lives only in its own block, so the guard fits and closes it at the same point, before the unlink.

No caller has to change. The phone settings code passes a why pointer to both Protect and Unprotect, so the reason texts are probably shown or logged somewhere, which is why I keep each of them character for character. Fd and Refuse are local helpers, and no declaration in a header changes.

Since behaviour is meant to stay the same, tests should pin what could slip. For a key file with mode 0644, one of the wrong length and a symbolic link, Unprotect should fail with its present reason. A file that has both a wrong mode and a wrong length should report the mode. It is also worth counting the process's open descriptors before and after several refused and several successful calls, because closing is the one duty that moves from a visible statement into a destructor.

@@ -60,6 +60,23 @@
 // key for Missing alone, so a refused key file is never replaced.
 enum class KeyState { Ok, Missing, Bad };
 
+// Writes the reason and gives the result that belongs to it, so that neither goes without the other.
+KeyState Refuse(QString* why, const QString& text) {
+    Fail(why, text);
+    return KeyState::Bad;
+}
+
+// Closes an open descriptor at the end of the scope; a negative value from a failed open is left.
+struct Fd {
+    const int value;
+    explicit Fd(int fd) : value(fd) {}
+    ~Fd() {
+        if (value >= 0) ::close(value);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
 // Others must not be able to swap the key file: the folder is ours (or root's) and writable
 // by nobody else.
 bool FolderSafe(const QByteArray& dir, QString* why) {
@@ -106,34 +123,33 @@
     const QString name = QFile::decodeName(file);
     // With O_NOFOLLOW the open fails when the file itself is a symbolic link, which ends as Bad.
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.value < 0) {
         if (errno == ENOENT) {
             Fail(why, QStringLiteral("no key file %1").arg(name));
             return KeyState::Missing;
         }
-        Fail(why, QStringLiteral("cannot open key file %1: %2").arg(name, strerror(errno)));
-        return KeyState::Bad;
+        return Refuse(why,
+                      QStringLiteral("cannot open key file %1: %2").arg(name, strerror(errno)));
     }
     struct stat st {};
-    KeyState state = KeyState::Ok;
     // The checks use the open descriptor, not the name, so they describe the very file that is
     // read even if the name is given to another one meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Fail(why, QStringLiteral("key file %1 is not a regular file").arg(name));
-        state = KeyState::Bad;
-    } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        Fail(why, QStringLiteral("key file %1 is open to other users (needs mode 0600)").arg(name));
-        state = KeyState::Bad;
-    } else if (st.st_size != kKeyBytes) {
-        Fail(why, QStringLiteral("key file %1 is not %2 bytes long").arg(name).arg(kKeyBytes));
-        state = KeyState::Bad;
-    } else if (!ReadAll(fd, key->bytes, kKeyBytes)) {
-        Fail(why, QStringLiteral("cannot read key file %1").arg(name));
-        state = KeyState::Bad;
-    }
-    ::close(fd);
-    return state;
+    if (::fstat(fd.value, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Refuse(why, QStringLiteral("key file %1 is not a regular file").arg(name));
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        return Refuse(
+            why, QStringLiteral("key file %1 is open to other users (needs mode 0600)").arg(name));
+    }
+    if (st.st_size != kKeyBytes) {
+        return Refuse(why,
+                      QStringLiteral("key file %1 is not %2 bytes long").arg(name).arg(kKeyBytes));
+    }
+    if (!ReadAll(fd.value, key->bytes, kKeyBytes)) {
+        return Refuse(why, QStringLiteral("cannot read key file %1").arg(name));
+    }
+    return KeyState::Ok;
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so that the key file
@@ -145,8 +161,8 @@
     QByteArray tmp = file + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        Fail(why, QStringLiteral("cannot create key file %1: %2").arg(name, strerror(errno)));
-        return KeyState::Bad;
+        return Refuse(why,
+                      QStringLiteral("cannot create key file %1: %2").arg(name, strerror(errno)));
     }
     randombytes_buf(key->bytes, kKeyBytes);
     // The order matters: mode first, then the bytes, then fsync, so that the contents are on disk
@@ -156,8 +172,7 @@
     ::close(fd);
     KeyState state = KeyState::Ok;
     if (!written) {
-        Fail(why, QStringLiteral("cannot write key file %1").arg(name));
-        state = KeyState::Bad;
+        state = Refuse(why, QStringLiteral("cannot write key file %1").arg(name));
     } else if (::link(tmp.constData(), file.constData()) != 0) {
         // Unlike rename, link never replaces an existing file but reports EEXIST, so a key already
         // in use by another process stays.
@@ -167,18 +182,15 @@
             state = LoadKey(file, key, why);  // another process created it meanwhile
             if (state == KeyState::Missing) state = KeyState::Bad;
         } else {
-            Fail(why, QStringLiteral("cannot create key file %1: %2").arg(name, strerror(errno)));
-            state = KeyState::Bad;
+            state = Refuse(
+                why, QStringLiteral("cannot create key file %1: %2").arg(name, strerror(errno)));
         }
     } else {
         // The fsync above covers the file's contents; the new name is an entry of the folder,
         // which needs its own.
         const QByteArray dir = QFile::encodeName(QFileInfo(name).absolutePath());
-        const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        const Fd folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.value >= 0) ::fsync(folder.value);
     }
     ::unlink(tmp.constData());
     if (state != KeyState::Ok) sodium_memzero(key->bytes, kKeyBytes);
